Start-label placement is only tested on the seed sheet, which is two labels across and seven down with no top margin. A mistake that shows on another sheet, such as a lost top margin or a wrong row count, would go unnoticed and labels would print in the wrong place.

Please cover sheets with three or four labels across, a single row, a single column, a top margin, no gaps, zero counts and negative measures, with and without a print offset. The page's column width and gap should also be checked wherever sheet geometry is tested.

The existing start-label test works entirely from the seed sheet. The program's defaults for that sheet are 2 labels across, 7 down, a left margin of 3 mm and a top margin of 0. Its offset check compares `bandOrigin(g, 9, off)` with `bandOrigin(g, 9)`, so it pins down the shift but says nothing about sheets of another shape. A user can set every one of these measures, so the seed is just one of many sheets that get printed.

The zero top margin hides the most. On the seed sheet, label 9 is in the second row, and its band starts 144 px down. If `bandOrigin` forgot the top margin altogether, the result would still be 144, because the missing term is zero. With a top margin of 10 mm the right answer is `mmToPx(10)` plus 144, about 181.8 px, and a forgotten margin shows up at once as a difference of nearly 38 px.

The label counts have a similar weakness. A fixed 7 in the numbering would agree with the seed sheet everywhere. On a sheet with four labels across and one down, label 3 belongs in cell (2, 0), while a fixed 7 rows would put it in (0, 2). Numbering along the rows is another plausible slip: on a sheet of three across and seven down, label 16 should be in cell (2, 1), but counting across first gives (0, 5).

I want a table of sheets rather than more literal checks in the seed test. The file already uses QTest data functions for cases that share one body, and the `sheet` helper builds settings from plain numbers. A separate slot, `startLabelOnSheets`, with its own `_data` function therefore fits. A failure then carries the row's tag, which tells the reader which shape broke, and the seed test stays a readable worked example.

Each row states the number of labels per sheet, one label to place, its cell, the left and top distance in millimetres, and the pixels of full bands above it. I keep the top margin and the bands apart because they are converted differently. Margins go through `mmToPx` at 96 pixels per inch, while the band height is a truncated whole number at 3.8 pixels per millimetre. Writing the expected y as one millimetre figure would be wrong by a little more for every row down the sheet.

The first row has a 4 mm left margin, a 10 mm top margin, 60 mm labels and 5 mm gaps, three across. Label 16 lies two columns in, so its x is 4 + 2 × 65 = 134 mm, about 506.5 px, and one 144 px band lies above it. The single-column row places label 5 below four bands of 197 px each, because 52 × 3.8 is 197.6 and is truncated, so its expected value is 788 px plus the 12 mm margin.

The unusual settings belong in the table too. `sheetGeometry` makes its settings safe first, so counts of zero mean a sheet of one label, where label 1 is accepted and label 2 must be refused. Negative margins and gaps count as 0, so on the two-by-seven sheet label 14 starts at 77 mm and 6 × 133 = 798 px. The placement functions ought to work from the corrected geometry, and these rows confirm that they do.

The range check needs its limits tested on every shape. For each sheet I accept label 1, the row's own label and the last label, and I refuse 0 and the number just after the last. I only ask whether the refusal text is empty. The exact wording for other sheet sizes is not something this placement test needs to fix.

For the offset I use (-2, 0.25), the opposite signs to the (2, -1) of the seed test. That moves a label about 7.56 px to the left and 0.94 px down. The page has to agree with the band positions, so the first label with the offset must stand exactly at the page's left and top margins. The paper size must stay that of the sheet. I also check that the last band ends within the bottom limit and that one more band would pass it, with the same 0.01 px allowance that `geometry` uses.

Comparing points needs a tolerance, because the margins, the column pitch and the offset may be converted to pixels separately before they are added. The seed test writes this out as two `qAbs` comparisons against 1e-9, one per coordinate. The new slot needs the same comparison three times, so a small `samePoint` helper with that same limit is worth having. The seed test can use it as well, and its check stays as strict as it is now.

`geometry` has a related gap. It compares the page's paper size and column count, and then the vertical fit, but not the page's column width or gap. Those two values decide where the second column is printed, so a page setup that lost the gap would pass there. Comparing them with `safe.en` and `safe.yatay` covers every sheet in that table, including the one with a zero width, where the safe value is 1 mm. The start-label rows check `bandOrigin`, and this checks the page that the report prints from.

No behaviour of the program changes, and the new slot needs neither the database nor the seeded items, so its place in the running order does not matter. I declare it after `startLabelAndOffset`, and the description at the top of the file should mention the additional sheet shapes. The expected cells and distances are written as worked numbers in the table and not computed from the geometry, since a test that repeated the program's formula could repeat its mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests the label-sheet core against a temporary database: geometry derived from sheet settings,
  * settings read from the `Etiket` table, list filters built from label items, card listing through
- * those filters, item layout on a label surface, and start-label placement with a print offset.
+ * those filters, item layout on a label surface, and start-label placement on sheets of several
+ * shapes, with and without a print offset.
  * `initTestCase` adds five cards to `Mustfirmadata`. Every later slot shares that database through
  * `t_`, and QTest runs the slots in declaration order. `seedItems` and `listed` are the two
  * helpers: one reads the seeded label items, the other runs a filter text against the cards and
@@ -54,6 +55,12 @@
     return it;
 }
 
+// Compares two positions in report pixels. Margins, column pitch and offset may be converted from
+// millimetres one by one, so each coordinate may differ by a rounding error.
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9;
+}
+
 }  // namespace
 
 // All slots share the one temporary database held in `t_`. `likeOnOtherFields` edits a card, and
@@ -80,6 +87,8 @@
     void sampleSurface();
 
     void startLabelAndOffset();
+    void startLabelOnSheets_data();
+    void startLabelOnSheets();
 
 private:
     QVector<LabelItem> seedItems();
@@ -209,6 +218,9 @@
     const report::PageSetup p = pageSetup(g);
     QCOMPARE(p.paperMm, QSizeF(width, length));
     QCOMPARE(p.columns, columns);
+    // Together these two are the step from one label to the next across the page.
+    QCOMPARE(p.columnWidthMm, double(safe.en));
+    QCOMPARE(p.columnGapMm, double(safe.yatay));
     const double limitPx = report::mmToPx(p.paperMm.height() - p.bottomMm);
     const double topPx = report::mmToPx(p.topMm);
     QVERIFY(topPx + g.rows * g.bandHeightPx <= limitPx + 0.01);
@@ -511,8 +523,7 @@
     // The offset is given in millimetres and converted to pixels on its own, so the shift is
     // compared with a small tolerance.
     const QPointF moved = bandOrigin(g, 9, off) - bandOrigin(g, 9);
-    QVERIFY(qAbs(moved.x() - report::mmToPx(2)) < 1e-9);
-    QVERIFY(qAbs(moved.y() - report::mmToPx(-1)) < 1e-9);
+    QVERIFY(samePoint(moved, QPointF(report::mmToPx(2), report::mmToPx(-1))));
 
     // the offset moves the margins, not the paper, and keeps seven bands to a column
     const report::PageSetup p = pageSetup(g, off);
@@ -528,6 +539,67 @@
     QVERIFY(qAbs(limitPx - (report::mmToPx(-1) + 7 * 144)) < 1e-6);
 }
 
+// `leftMm` is the label's distance from the paper's left edge. Downwards, `topMm` is the top margin
+// and `downPx` the whole bands above the label, kept apart because a band is a truncated pixel
+// height.
+void TestLabelCore::startLabelOnSheets_data() {
+    QTest::addColumn<SheetSettings>("s");
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<int>("downPx");
+    // Two columns of 60 + 5 mm lie to the left: 4 + 2 × 65 = 134.
+    QTest::newRow("three across with a top margin")
+        << sheet(4, 10, 60, 35, 5, 3, 3, 7, 12) << 21 << 16 << QPoint(2, 1) << 134.0 << 10.0 << 144;
+    QTest::newRow("last label without gaps")
+        << sheet(0, 6, 70, 35, 0, 0, 3, 8, 12) << 24 << 24 << QPoint(2, 7) << 140.0 << 6.0
+        << 7 * 133;
+    // With one row every label opens a new column: 3 + 2 × 52 = 107.
+    QTest::newRow("a single row") << sheet(3, 0, 50, 20, 2, 4, 4, 1, 12) << 4 << 3 << QPoint(2, 0)
+                                  << 107.0 << 0.0 << 0;
+    // The band is (50 + 2) × 3.8 = 197.6, truncated to 197 px.
+    QTest::newRow("a single column") << sheet(5, 12, 90, 50, 7, 2, 1, 5, 12) << 5 << 5
+                                     << QPoint(0, 4) << 5.0 << 12.0 << 4 * 197;
+    QTest::newRow("zero counts hold one label")
+        << sheet(3, 0, 77, 35, 3, 3, 0, 0, 12) << 1 << 1 << QPoint(0, 0) << 3.0 << 0.0 << 0;
+    QTest::newRow("negative margins and gaps")
+        << sheet(-3, -5, 77, 35, -3, -3, 2, 7, 12) << 14 << 14 << QPoint(1, 6) << 77.0 << 0.0
+        << 6 * 133;
+}
+
+void TestLabelCore::startLabelOnSheets() {
+    QFETCH(SheetSettings, s);
+    QFETCH(int, perSheet);
+    QFETCH(int, label);
+    QFETCH(QPoint, cell);
+    QFETCH(double, leftMm);
+    QFETCH(double, topMm);
+    QFETCH(int, downPx);
+    const SheetGeometry g = sheetGeometry(s);
+    QCOMPARE(g.labelsPerSheet(), perSheet);
+    for (int n : {1, label, perSheet}) QVERIFY(checkStartLabel(g, n).isEmpty());
+    for (int n : {0, perSheet + 1}) QVERIFY(!checkStartLabel(g, n).isEmpty());
+
+    QCOMPARE(labelCell(g, label), cell);
+    const QPointF at(report::mmToPx(leftMm), report::mmToPx(topMm) + downPx);
+    QVERIFY(samePoint(bandOrigin(g, label), at));
+    const QPointF off(-2, 0.25);
+    QVERIFY(samePoint(bandOrigin(g, label, off),
+                      at + QPointF(report::mmToPx(-2), report::mmToPx(0.25))));
+
+    // the page agrees with the bands: label 1 at its margins, the last one within its limit
+    const report::PageSetup p = pageSetup(g, off);
+    QCOMPARE(p.paperMm, QSizeF(g.paperWidthMm, g.paperLengthMm));
+    QVERIFY(samePoint(bandOrigin(g, 1, off),
+                      QPointF(report::mmToPx(p.leftMm), report::mmToPx(p.topMm))));
+    const double limitPx = report::mmToPx(p.paperMm.height() - p.bottomMm);
+    const double endPx = bandOrigin(g, perSheet, off).y() + g.bandHeightPx;
+    QVERIFY(endPx <= limitPx + 0.01);
+    QVERIFY(endPx + g.bandHeightPx > limitPx + 0.01);
+}
+
 // `QTEST_MAIN` supplies `main`. The moc include is needed because the `Q_OBJECT` class is declared
 // in this .cpp file.
 QTEST_MAIN(TestLabelCore)
